When the record store cannot be opened at start-up, the reported reason is sometimes wrong. Store files with malformed or cut-off contents are reported as held by another running copy. So is a read-only disk, if the application folder does not exist yet and the error carries no system error number. Report these as unreadable and read-only disk, so that people are not sent looking for another copy.

`storeFailureOf` turns the error from opening the record store into the reason the person is told. It first calls `statvfs` on the application folder, and then looks at the exception. Anything its typed handler does not recognise falls into `catch (...)` and ends at `StoreFailure::Held`. That is a sensible last resort, but it also catches two situations where more is known.

The first is damaged contents. The engine has its own exception types for this: `kovra::FormatError` for malformed bytes and `kovra::RangeError` for reading past the end of a buffer. Neither is a `FileSystemError`, so both become `Held`. With a `FormatError` on a writable disk, the present code returns `Held` and the person goes looking for a second copy that does not exist. It should return `Unreadable`, whose meaning already covers a file that could not be read. I want separate handlers for exactly these two types. `KovraError` is the engine's general error and `TypeError` only says that a value has the wrong kind, so neither proves damage by itself, and both keep the `Held` answer.

The second is a folder that does not exist yet, probably on a first start. `statvfs` then fails with `ENOENT`, the read-only test is skipped, and the exception alone decides. Suppose the folder is `/data/home/app`, only `/data/home` exists, and that disk is mounted read-only. If the store fails with a plain `std::runtime_error`, the present result is `Held`. The missing folder would have been created on the disk of its nearest existing parent, so that is the disk to ask. Climbing from `/data/home/app` to `/data/home` finds `ST_RDONLY` and gives `ReadOnlyDisk`. Creating the folder just to be able to ask about it would be a poor alternative, because classifying an error should not write to the disk.

The climb needs limits. It should continue only on `ENOENT`; any other `statvfs` failure, such as a denied search permission, still leaves the decision to the exception. It also has to stop when `QFileInfo::path()` returns the path it was given, as it does for the root, or the loop could run forever. I keep the encoded path in a named variable, so that no temporary is destroyed between the failed call and the reading of `errno`. The read-only question still comes before the exception, so damaged files on a read-only disk continue to be reported as `ReadOnlyDisk`.

No signature or enum value has to change. Tests should make the database service fail with a `FormatError` and with a `RangeError`, and expect `Unreadable` from `StartupError::failure()` each time. A plain `std::runtime_error` with a missing folder below a writable one should still give `Held`, which also shows that the climb ends. The read-only case needs a read-only mount, so it probably has to be checked outside the ordinary unit tests.

@@ -27,6 +27,7 @@
 #include "kovra/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -77,13 +78,33 @@
 {
     qCInfo(lcStartup).noquote() << QString::fromUtf8(what);
 }
+// Whether the disk that holds folder is mounted read-only. A folder that does not exist yet would be
+// made on the disk of its nearest existing parent, so that parent is asked instead. False when
+// statvfs fails for any other reason.
+bool onReadOnlyDisk(const QString &folder)
+{
+    QString asked = folder;
+    for (;;) {
+        const QByteArray path = QFile::encodeName(asked);
+        struct statvfs disk {};
+        if (::statvfs(path.constData(), &disk) == 0)
+            return (disk.f_flag & ST_RDONLY) != 0;
+        if (errno != ENOENT)
+            return false;
+        const QString parent = QFileInfo(asked).path();
+        // The root is its own parent: nothing is left to ask.
+        if (parent == asked)
+            return false;
+        asked = parent;
+    }
+}
+
 // What the person is told: a read-only disk and an unreadable file are not another copy holding the store.
 StoreFailure storeFailureOf(const std::exception_ptr &error, const QString &folder)
 {
-    struct statvfs disk {};
-    // Asked first, whatever the error was: a disk mounted read-only decides the answer. If statvfs
-    // itself fails, the exception alone decides.
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+    // Asked first, whatever the error was: a disk mounted read-only decides the answer. If the disk
+    // cannot be asked, the exception alone decides.
+    if (onReadOnlyDisk(folder))
         return StoreFailure::ReadOnlyDisk;
     try {
         std::rethrow_exception(error);
@@ -103,10 +124,15 @@
         default:
             return StoreFailure::Unreadable;
         }
+    } catch (const kovra::FormatError &) {
+        // Malformed bytes: the file was opened, but its contents cannot be read.
+        return StoreFailure::Unreadable;
+    } catch (const kovra::RangeError &) {
+        // The same for contents that end too early.
+        return StoreFailure::Unreadable;
     } catch (...) {
     }
-    // Reached for every exception that is not a FileSystemError, since nothing more is known about
-    // it.
+    // Reached for every other exception, since nothing more is known about it.
     return StoreFailure::Held;
 }
 
